The command rule test takes the window one way only: no record, then one record, then an overlay. It never closes a record or goes back, so a menu or rule left over from the previous state goes unnoticed, and the item checks pass silently if the menu bar lacks the command. Cover every change between the three states, confirm that the right menu bar is shown, and make a failure name the change and the command. Also check that menu items and accelerators follow a command that is disabled, replaced or removed from the registry.

The present loop in `MenuItemsFollowTheRegisteredRules` visits `NoRecord`, `OneRecord` and `Overlay` in that order, calls `updateCommandUI()` after each `enter(s)`, and compares the registry, the menu items and the accelerator with `r.enabled[s]`. That pins down the rules on the way up. It says nothing about the way back, because the application is never taken from a shown record to an empty window, nor from an overlay to a single record.

The cause lies in `enter` as well as in the loop. `enter` has a branch for `OneRecord` and one for `Overlay`, but none for `NoRecord`, so asking for `NoRecord` does nothing. That is harmless while `NoRecord` comes first, when the application has just started. If I simply repeated `NoRecord` at the end of the list, the record would stay open and the test would compare the wrong state. So `enter` has to learn to close the test before the walk can grow.

Leaving a state is where mistakes in this area are likely. An enable rule that reads a stale count, or a menu bar that is not replaced on closing, behaves correctly on the way up and wrongly afterwards. With three states there are six ordered changes. The sequence `NoRecord`, `OneRecord`, `Overlay`, `NoRecord`, `Overlay`, `OneRecord`, `NoRecord` contains each of them exactly once after the starting state, so seven steps are enough and no application has to be restarted for a single pair.

I considered one test per state with a fresh application each time. That would isolate failures better, but it would lose the very thing that is missing, which is what remains from the previous state. It would also start the simulated device again for each test. Extending the existing walk keeps the rule table as the only statement of the expected values and reuses it for the repeated states.

For `NoRecord`, `enter` calls `app->OnFileNew()`, which is Close Test, but only when `document().recordsLoaded` is above zero. The condition matters at the first step: the window should be checked as start-up leaves it, not after an extra close that might repair something. The records are unmodified copies and their names are not those of the temporary run record, so closing them should raise no question to the user; this follows from how the document describes `SaveModified`.

The walk must also prove that it is where it claims to be. `OpenDocumentFile` returning true does not show whether one record or two are loaded. After opening, `enter` therefore asserts `overlayCount()`, which is 0 for a single record and 2 for an overlay. This matters most for the change from overlay to one record, where the request object still holds the two files and only `overlay.on` is false. Since a fatal assertion inside a helper returns from the helper alone, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a long list of misleading rule failures.

There is a second weakness in the present checks. The loop over `menuActions(r.id)` passes when the vector is empty, and only one check after the loop, for `cmd::SaveAs`, shows that the last menu bar has any items. The comment beside that check says that the empty menu carries Recall, but nothing verifies it. I move this check into every step: `cmd::RecallTest` must have an item when there is no record, and `cmd::SaveAs` must have one otherwise. I do not demand an item for every command in the table, since some of them may stand in only one of the two menu bars.

Next to it goes a check of `currentMenu()`. The window's header gives the two numbers, 128 for the empty state and 146 with a record. Suppose closing an overlay left menu 146 in place. Under the present lines the walk ends in the overlay, `menuActions(cmd::SaveAs)` is not empty, and the test passes. Under the new lines the fourth step expects 128, finds 146 and fails.

The failure text has to change with the walk. Today a failure prints the id and the enumerator value, for example 32793 and state 2 for a wrong `OverrideData` in the overlay. Once each state is visited more than once, that number no longer tells which visit failed. A `SCOPED_TRACE` naming both ends gives "from one record to overlay" for the third step and "from no record to overlay" for the fifth, and an inner trace gives the command id. The first step reads "from no record to no record", which is acceptable for the starting state.

The comparison itself moves into the fixture, because the test of a disabled command needs it as well. It keeps the three existing comparisons and adds `isCommandEnabled` of the window, which probably just asks the registry; the check guards against the two drifting apart. The helper takes the id and the expected value and knows nothing about the rule table.

The test `ADisabledCommandDoesNotRun` currently looks only at the counter and at one prompt. With a rule that returns false, `runs` stays 0, yet the menu item could still look available. After `updateCommandUI()` the new lines expect the disabled state everywhere, and after the command is registered again without a rule they expect the enabled state, while `runs` goes to 1 as before. The existing counter checks and the prompt check stay as they are.

The last case concerns a command that is not registered at all. The registry promises that such a command is disabled and that `run` returns false. A separate test first asserts that `cmd::RunTest` is registered, then removes it, and expects `contains` and `run` to be false and the window to show the command as disabled. The fixture's own Run Test object probably removes its command again when it is destroyed, which should be harmless for an absent id. It stays a test of its own because it leaves the application without the command.

@@ -1,5 +1,6 @@
 // The main window's enable rules, as the command registry gives them, against the menu items
-// and accelerators the window shows: with no record, one record and an overlay of two.
+// and accelerators the window shows: with no record, one record and an overlay of two, after
+// every change from one of these states to another.
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
 #include "tests/support/AppOnSimulator.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace lumo::test {
 namespace {
@@ -15,6 +17,8 @@
 namespace fs = std::filesystem;
 
 enum State { NoRecord, OneRecord, Overlay };
+// By State, for the failure messages.
+constexpr const char* kStateNames[] = {"no record", "one record", "overlay"};
 
 class CommandRules : public AppOnSimulator {
   protected:
@@ -24,9 +28,13 @@
                       fs::copy_options::overwrite_existing);
         return to.string();
     }
+    // Takes the application from whatever it shows to the state.
     void enter(State s) {
+        // Nothing to close at the start: the window is then checked as start-up leaves it.
+        if (s == NoRecord && app->document().recordsLoaded > 0) app->OnFileNew();
         if (s == OneRecord) {
             ASSERT_TRUE(app->OpenDocumentFile(copyOf("three-taps.tst-lumo", "a.tst-lumo")));
+            ASSERT_EQ(app->document().overlayCount(), 0);
         }
         if (s == Overlay) {
             app->overlay = {true,
@@ -35,6 +43,19 @@
                              copyOf("feeder4-planned.tst-lumo", "b.tst-lumo")}};
             ASSERT_TRUE(app->OpenDocumentFile(app->overlay.files[0]));
             app->overlay.on = false;
+            ASSERT_EQ(app->document().overlayCount(), 2);
+        }
+    }
+    // The registry, the window, every item of the menu bar shown now and the accelerator
+    // agree on whether the command is enabled.
+    void expectEnabled(int id, bool enabled) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        EXPECT_EQ(app->commands().isEnabled(id), enabled);
+        EXPECT_EQ(frame().isCommandEnabled(id), enabled);
+        for (QAction* a : frame().menuActions(id))
+            EXPECT_EQ(a->isEnabled(), enabled) << "menu item";
+        if (QAction* key = frame().accelerator(id)) {
+            EXPECT_EQ(key->isEnabled(), enabled) << "accelerator";
         }
     }
 };
@@ -72,21 +93,19 @@
         {cmd::Exit, {true, true, true}},
     };
     // clang-format on
-    for (State s : {NoRecord, OneRecord, Overlay}) {
-        enter(s);
+    // After the start, each change from one state to another comes exactly once.
+    State from = NoRecord;
+    for (State s : {NoRecord, OneRecord, Overlay, NoRecord, Overlay, OneRecord, NoRecord}) {
+        SCOPED_TRACE(std::string("from ") + kStateNames[from] + " to " + kStateNames[s]);
+        ASSERT_NO_FATAL_FAILURE(enter(s));
+        from = s;
         frame().updateCommandUI();
-        for (const Rule& r : rules) {
-            EXPECT_EQ(app->commands().isEnabled(r.id), r.enabled[s]) << r.id << " state " << s;
-            // Every item of the menu bar shown now, and the accelerator, agree with the rule.
-            for (QAction* a : frame().menuActions(r.id))
-                EXPECT_EQ(a->isEnabled(), r.enabled[s]) << r.id << " state " << s;
-            if (QAction* key = frame().accelerator(r.id)) {
-                EXPECT_EQ(key->isEnabled(), r.enabled[s]) << r.id << " state " << s;
-            }
-        }
+        // The record menu carries Save, the empty one Recall.
+        EXPECT_EQ(frame().currentMenu(), s == NoRecord ? 128 : 146);
+        EXPECT_FALSE(frame().menuActions(s == NoRecord ? cmd::RecallTest : cmd::SaveAs).empty());
+        for (const Rule& r : rules)
+            expectEnabled(r.id, r.enabled[s]);
     }
-    // The record menu carries Save, the empty one Recall: both bars were checked above.
-    EXPECT_FALSE(frame().menuActions(cmd::SaveAs).empty());
 }
 
 TEST_F(CommandRules, ADisabledCommandDoesNotRun) {
@@ -95,10 +114,23 @@
         cmd::RunTest, [&] { ++runs; }, [] { return false; });
     frame().OnCommand(cmd::RunTest);
     EXPECT_EQ(runs, 0);
+    frame().updateCommandUI();
+    expectEnabled(cmd::RunTest, false);
     app->commands().add(cmd::RunTest, [&] { ++runs; });
     frame().OnCommand(cmd::RunTest);
     EXPECT_EQ(runs, 1);
+    frame().updateCommandUI();
+    expectEnabled(cmd::RunTest, true);
     EXPECT_EQ(app->commands().prompt(cmd::RecallTest), "Load a test from disk.");
+}
+
+TEST_F(CommandRules, ACommandNobodyRegisteredIsDisabled) {
+    ASSERT_TRUE(app->commands().contains(cmd::RunTest));
+    app->commands().remove(cmd::RunTest);
+    EXPECT_FALSE(app->commands().contains(cmd::RunTest));
+    EXPECT_FALSE(app->commands().run(cmd::RunTest));
+    frame().updateCommandUI();
+    expectEnabled(cmd::RunTest, false);
 }
 
 } // namespace
